The message log's operator view hides its own gaps. An unknown level appears as its raw word, a level whose theme picture is missing gets an empty picture, and a sender without an operator name appears under its internal name, all without a trace. Please have these cases reported in the diagnostic output, naming the level, picture key or sender concerned. Each distinct one should be reported once per run, because views ask for them again and again. A message without a sender is normal and must not be reported. It should also be possible, on request, to see how many messages a level filter leaves. What the operator sees must stay the same.

The functions here turn raw words from the message log into what the operator reads, and each has a quiet fallback. levelText returns the level itself when no branch matches, levelPicture passes on whatever themePixmap gives, and senderText returns the sender unchanged when the table has no entry. These fallbacks are right for the operator, who still sees something. For a developer they are a problem, because a forgotten table entry or a misspelt level leaves no trace beyond an odd word on the screen.

Two of these gaps are real mistakes. MessageLog documents a level as "error", "warning" or "info", so any other word means that some code appends messages wrongly. A null picture means that the theme lacks a file for the key. Both deserve a warning. An unknown sender is milder, because the header promises that such a name comes back as it is, so I report it as information only. It still matters, since it usually means that a new component was never given a name in the table.

I use a Qt logging category instead of plain qWarning calls, so that this output can be filtered by the name pendant.messages without touching the rest of the program. The category starts at QtInfoMsg, which keeps warnings and information on by default and debug output off until a logging rule asks for it.

The main difficulty is repetition. These functions probably run from the model's data on every repaint, so an unconditional warning would flood the output as soon as one bad message is on the page. Each function therefore keeps a static set of the words it has reported, and a small helper, isFirst, says whether a word is new to that set. I prefer one set per function to a shared one, because the same word can be both a level and a sender, and one report must not suppress the other.

The order inside the helper matters. It inserts the word before the caller writes the message. If the program has a message handler that feeds diagnostics back into the message log, which I still have to check, writing a report could make a view read the same word again. Because the word is already in the set by then, that second read stays silent and the reports cannot recurse over one word.

Take the level "debug". Today levelText("debug") returns "debug" and says nothing. Afterwards it still returns "debug", but the first call also warns that the message level "debug" is unknown, and later calls are silent. For levelPicture("debug") the key is "widget/log_debug". If themePixmap returns a null picture for it, the caller still gets that null picture, and one warning names both the key and the level. If themePixmap substitutes some picture of its own, there is nothing to report, because I test only isNull.

For senders, senderText("Cell") finds its entry and returns the translated name as before, without any report. A sender such as "Gripper" has no entry, so it comes back as "Gripper" today and afterwards, now with one information line. The empty string needs care: MessageLog documents it as the sender of a message whose reporting object has no name. It is no gap in the table, so I exclude it from the report while still returning it unchanged.

The level filter has a related blind spot. setLevel stores the word and calls invalidateFilter, and a word that matches no message simply gives an empty page. I do not want a warning there, because a log without errors is a perfectly good reason for an empty page. A debug line with the filter word, the number of rows left and the number of rows in the source is enough to tell a wrong word from a quiet day. The counts are evaluated only when debug output is enabled for the category, so the normal path does no extra work.

Some limits are acceptable. The sets live for the whole run, so a picture missing from one theme is not reported again if a second theme lacks it too. They grow with the number of distinct unknown words, which should stay small as long as senders are named components. They are also not locked. That fits, since these are helpers for widgets and are probably called from the GUI thread only, where pixmaps belong anyway.

A test should pin down the return values first: "debug" and an unknown sender come back unchanged, and known words are still translated. With a message handler installed, two calls of levelText with the same unknown level should yield exactly one warning, and a different unknown level should yield another. An empty sender should yield none. Because the sets are static, each such case needs a word that no earlier case in the same process has used.

@@ -2,12 +2,16 @@
  * Presents the message log with translated level names and pictures, translated sender names and
  * an optional filter on one level. Both the display and the filter read the raw level word from
  * LevelRole, not from the shown text. setLevel re-runs the filter, while setBrief only affects
- * later reads of data.
+ * later reads of data. Levels, pictures and senders that are not known here are shown as well as
+ * possible and reported once each in the logging category "pendant.messages".
  */
 #include "pendant/state/messagemodel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "pendant/theme/look.h"
 #include "tessa/messagelog.h"
@@ -15,6 +19,24 @@
 namespace welmo::pendant {
 
 using tessa::MessageLog;
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it, e.g. "pendant.messages.debug=true".
+Q_LOGGING_CATEGORY(messageModelLog, "pendant.messages", QtInfoMsg)
+
+// True only for the first call with this word, as views ask for the same texts on every repaint.
+// The word is stored before the caller reports it, so a report that itself ends up in a view
+// cannot cause the same report again.
+bool isFirst(QSet<QString> *reported, const QString &word)
+{
+    if (reported->contains(word))
+        return false;
+    reported->insert(word);
+    return true;
+}
+
+} // namespace
 
 // An unknown level is returned as its raw word, e.g. "debug" stays "debug".
 QString levelText(const QString &level)
@@ -25,13 +47,23 @@
         return MessageModel::tr("Warning");
     if (level == QLatin1String("info"))
         return MessageModel::tr("Info");
+
+    static QSet<QString> reported;
+    if (isFirst(&reported, level))
+        qCWarning(messageModelLog) << "Unknown message level" << level;
     return level;
 }
 
 QPixmap levelPicture(const QString &level)
 {
     // The key is built from the raw level, e.g. "warning" gives "widget/log_warning".
-    return themePixmap(QStringLiteral("widget/log_") + level);
+    const QString key = QStringLiteral("widget/log_") + level;
+    const QPixmap picture = themePixmap(key);
+
+    static QSet<QString> reported;
+    if (picture.isNull() && isFirst(&reported, key))
+        qCWarning(messageModelLog) << "No picture" << key << "for message level" << level;
+    return picture;
 }
 
 QString senderText(const QString &sender)
@@ -54,8 +86,15 @@
         {QStringLiteral("Cell"), QT_TRANSLATE_NOOP("Senders", "Cell")},
         {QStringLiteral("Controller"), QT_TRANSLATE_NOOP("Senders", "Controller")}};
     const char *name = names.value(sender);
+    if (name)
+        return QCoreApplication::translate("Senders", name);
+
     // A sender missing from the table gives a null pointer from value and comes back unchanged.
-    return name ? QCoreApplication::translate("Senders", name) : sender;
+    // An empty one belongs to a message without a sender and is no gap in the table.
+    static QSet<QString> reported;
+    if (!sender.isEmpty() && isFirst(&reported, sender))
+        qCInfo(messageModelLog) << "No operator name for message sender" << sender;
+    return sender;
 }
 
 MessageModel::MessageModel(MessageLog *log, QObject *parent)
@@ -75,6 +114,9 @@
 {
     m_level = level;
     invalidateFilter();
+    // The rows are counted only if debug output is enabled for the category.
+    qCDebug(messageModelLog) << "Level filter" << m_level << "leaves" << rowCount() << "of"
+                             << sourceModel()->rowCount() << "messages";
 }
 
 QVariant MessageModel::data(const QModelIndex &index, int role) const
